Pressing a key whose character is not on a US keyboard, such as Ф on a Russian layout or é on a French one, yields no virtual-key code. A window then receives the character but no key message, so code that reacts to key-down or key-up misses the key. When such a key event carries a scan code from the main character block, it should give the virtual-key code of the US key in the same place. Keys that already have a code must keep it, and events without a scan code must still give 0.

The event overload of `VirtualKey` passes `event.key()` and `event.modifiers()` to the plain overload and returns whatever comes back. The plain overload ends with a loop that compares `pair.qt` with the key, and it returns 0 when no row matches. For a printable key without a Qt constant of its own, Qt reports the Unicode value of the character as the key. A Cyrillic letter therefore reaches the end of that function without a match. The comment there states the consequence: `KeyFilter` sends no key message for 0, only the characters.

For typing text that is enough, but for anything that listens to key messages it is not. `KeyFilter` also passes the same code to `IsSystemKey` and to `KeyLParam`, so a missing code probably affects Alt combinations on those layouts too. The system these codes come from does assign one to such keys: on a Russian layout the key that types Ф is still the A key. The useful answer is therefore the key's place on the keyboard, and the character cannot supply it.

The event does carry the place. `KeyLParam` for events already reads `nativeScanCode()` and subtracts `kX11KeycodeOffset` to get a PC scan code. In the main block these scan codes follow the physical rows: 2 to 13 for the digit row, 16 to 27 for the row below, 30 to 41 for the home row with the backquote, and 43 to 53 for the backslash and the bottom row. A table from those numbers to the US codes is short and complete for that block, and it needs no new constants, since the `VK_OEM_` names are already used in this file.

I could instead add rows for Cyrillic, Greek and accented letters to the table that the plain lookup walks. That list would have no natural end, and it would be wrong in principle, because the same character sits in different places on different layouts. I could also look at the scan code first for every event. That would change results that are right today: on a German layout the key that types Z has the scan code of the US Y, and it must stay `'Z'`. So the character lookup keeps priority, and the place is consulted after it has returned 0.

Take Ф with `key()` equal to 0x0424 and a native scan code of 38. Under the present lines the plain lookup finds nothing and the event overload returns 0. Under the new lines the lookup still returns 0, then 38 becomes scan code 30, and the table gives `'A'`. For é on a French layout the key is 0xC9 and the native scan code is 11, so the scan code is 3 and the result changes from 0 to `'2'`. Shifted characters work the same way: № with native scan code 12 gives scan code 4 and therefore `'3'`.

The fallback should apply to characters and not to Qt's special keys. Those start at `Key_Escape`, far above any Unicode value, so a check that the key is above 0 and below `Key_Escape` separates the two groups. Without it, a special key that a user has remapped onto a letter's place would suddenly report that letter. Dead keys are special keys in Qt as well, so they keep returning 0. I prefer to leave them alone, because a code for them would bring key messages for presses that do not yet produce a character.

An event without a scan code must not be matched by accident. The existing conversion turns native values of 8 or less into 0, and the table has no row for 0, so such an event still gives 0. Synthetic events that leave the native scan code at 0 therefore behave as before. Scan codes outside the table, including those of the keypad, also give 0 from the fallback.

The conversion from native code to scan code is now needed twice, so I move it into a small helper that both event overloads call. The arithmetic and the threshold stay the same, which means the scan code that `KeyLParam` hands to its plain overload does not change. A second helper searches the new table. Both can live in the unnamed namespace, so the class declaration is untouched.

The new table is deliberately one-way. It answers a question about an event, while the reverse lookup starts from a code and has no place to report. I say so at the table and in the opening comment, which otherwise speaks of tables that serve both directions. The comment at the final `return 0` also needs a word, since 0 from the plain overload is no longer the last answer for an event.

A test should build `QKeyEvent` objects with native scan codes and pin Ф with 38 to `'A'` and é with 11 to `'2'`, for a press and for a release. It should also check that Z with native scan code 29 stays `'Z'`, that Ф with native scan code 0 gives 0, and that a special key without a code of its own gives 0 even with 38. The plain overload called with 0x0424 should still return 0.

@@ -2,7 +2,9 @@
  * Translates between Qt keys and virtual-key codes and packs the lParam of key messages. Letters,
  * digits and function keys are computed from their ranges, the rest is looked up in two tables,
  * one of them for the keypad. The same tables serve both directions, so the order of their rows
- * matters. The QKeyEvent overloads pull the values out of the event and call the plain ones.
+ * matters. The QKeyEvent overloads pull the values out of the event and call the plain ones. For
+ * characters without a code, such as Cyrillic letters, a third table finds the code by the key's
+ * place on the keyboard; it serves key events alone.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -55,6 +57,24 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Enter, VK_RETURN},
 };
 
+// The character keys of a US keyboard by scan code, row by row. This table is not used to get from
+// a code back to a Qt key.
+struct ScanPair {
+    int scanCode;
+    UINT vk;
+};
+
+const ScanPair kScanCodes[] = {
+    {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},
+    {8, '7'},  {9, '8'},  {10, '9'}, {11, '0'}, {12, VK_OEM_MINUS}, {13, VK_OEM_PLUS},
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'},
+    {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'}, {26, VK_OEM_4}, {27, VK_OEM_6},
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'},
+    {36, 'J'}, {37, 'K'}, {38, 'L'}, {39, VK_OEM_1}, {40, VK_OEM_7}, {41, VK_OEM_3},
+    {43, VK_OEM_5}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'},
+    {49, 'N'}, {50, 'M'}, {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2},
+};
+
 // Bit positions of a key message's lParam.
 constexpr int kScanCodeShift = 16;
 constexpr LPARAM kExtendedBit = LPARAM(1) << 24;
@@ -65,6 +85,23 @@
 constexpr int kScanCodeMask = 0xFF;
 // X11 key codes are PC scan codes plus 8.
 constexpr int kX11KeycodeOffset = 8;
+
+// Key code 38 becomes scan code 30; codes of 8 or less, including the 0 of an event without one,
+// give 0.
+int ScanCode(const QKeyEvent& event)
+{
+    int native = int(event.nativeScanCode());
+    return native > kX11KeycodeOffset ? native - kX11KeycodeOffset : 0;
+}
+
+// The code of the US key in that place; 0 if no character key is there.
+UINT VirtualKeyAt(int scanCode)
+{
+    for (const ScanPair& pair : kScanCodes)
+        if (pair.scanCode == scanCode)
+            return pair.vk;
+    return 0;
+}
 
 } // namespace
 
@@ -87,13 +124,20 @@
     for (const KeyPair& pair : kKeys)
         if (pair.qt == key)
             return pair.vk;
-    // KeyFilter sends no key message for 0, only the characters of the press.
+    // For an event, the other overload may still find a code by the key's place. If that gives 0
+    // too, KeyFilter sends no key message, only the characters of the press.
     return 0;
 }
 
 UINT KeyMap::VirtualKey(const QKeyEvent& event)
 {
-    return VirtualKey(event.key(), event.modifiers());
+    const UINT vk = VirtualKey(event.key(), event.modifiers());
+    // The character goes first, so Z stays 'Z' on a German keyboard, where it has the place of the
+    // US Y. Qt's special keys start at Key_Escape; one without a code gets none from its place.
+    const bool character = event.key() > 0 && event.key() < Qt::Key_Escape;
+    if (vk == 0 && character)
+        return VirtualKeyAt(ScanCode(event));
+    return vk;
 }
 
 int KeyMap::QtKey(UINT vk)
@@ -150,10 +194,7 @@
 
 LPARAM KeyMap::KeyLParam(const QKeyEvent& event, UINT vk)
 {
-    int native = int(event.nativeScanCode());
-    // Key code 38 becomes scan code 30; codes of 8 or less, including the 0 of an event without
-    // one, give 0.
-    int scan = native > kX11KeycodeOffset ? native - kX11KeycodeOffset : 0;
+    int scan = ScanCode(event);
     bool up = event.type() == QEvent::KeyRelease;
     bool alt = event.modifiers() & Qt::AltModifier;
     return KeyLParam(vk, scan, up, event.isAutoRepeat(), alt);
